Submitting a score can destroy part of the player's leaderboard file. If the board holds an entry whose score is not a whole number that fits an int, or an entry whose date is not text, or if the board is not a list at all, the next submission writes the board back without those parts, and they are gone for good. Our rule is that nothing a player had is deleted or overwritten by us. The submission should still go through, but the file as it was must survive beside the new one. If that is impossible, leave the leaderboard unchanged.

The cause is the way a board goes from the file to memory and back. entriesOf collects only the items that are objects with an int score, and it skips anything else without a word. submitScore then builds a fresh JSON array from the entries it has and assigns it over `root["boards"][std::to_string(board)]` before writing the file. Whatever entriesOf skipped is therefore not in the new array, and the write replaces the only place where it was stored.

Take a board 0 that holds `{"score": 12345, "date": "2026-12-23"}` and `{"score": "9000", "date": "2026-12-20"}`, where the second score was typed with quotes. Submitting 700 today leaves 12345 and 700 in the file, and the 9000 entry is lost. With the change, the board comes out the same, but the earlier text of the file is first written to `leaderboard.json.rejected-1`, so the player can find the 9000 there and mend it.

The date has a quieter version of the same problem. An entry such as `{"score": 500, "date": 20261220}` is accepted, but its date becomes an empty string because it is not a JSON string, and that empty string is what goes back to the file. A board that is not an array is the worst case: if board 0 is an object, no entry is read from it, and a submission replaces the whole object with a one-entry list. Both cases have to count as a loss, so checking only for skipped entries is not enough.

One option is to treat such a file as unreadable as a whole and move it aside, as moveAside does with its default reason. I reject that because one bad entry would then cost the player every good score on the board, and showing the leaderboard would probably come up empty too. Another option is to carry the bad items through into the new array. That does not work for a board that is not an array, and it leaves the ten-entry limit unclear, since an item without a usable score has no rank. Keeping a copy of the file covers every one of these cases with a single rule and leaves the format alone.

I copy the file and do not rename it. With a rename, a game killed between the rename and the write of the new file would start next time with no leaderboard under its usual name. With a copy, the old leaderboard stays in place until writeText replaces it. The worst result of a badly timed kill is a second identical copy after the next submission, which does no harm.

The search for a free name currently sits inside the loop of moveAside, together with the rename. I take the search out into freeAsideName, so that moveAside and the new copyAside share the numbering and the limit of 999 names. moveAside keeps its two error messages, its default reason and its empty result on failure, so its callers should get what they get today. copyAside reads the file, writes the text under the free name through writeText, and returns that name, or an empty string if any step fails. I use "rejected" as the reason because "unreadable" would be wrong for a file that does parse.

The rule for a usable entry must not exist in two versions. If the check for losses and entriesOf disagreed, a submission could drop an item without making a copy. I put the condition into isReadableEntry and let both use it. hasUnreadableParts adds the two remaining cases: a date that is present but is not a string, and a board that is neither null nor an array. A missing board, a null board and a missing date count as nothing lost, so a first submission and a well-formed file produce no extra file.

The check belongs directly before the assignment to `root["boards"]`, because root still holds the old board there and the next step discards it. If the copy cannot be made, submitScore returns at that point and writes nothing, so the new score is not recorded. That is a visible cost, but the other choice is to destroy data, and the score can probably be submitted again after a later win. A copy that succeeds is announced with a warning that names the file, the board and the copy.

After one such submission the board consists only of entries we wrote ourselves, so the next submission to it finds nothing unreadable and makes no further copy. Only the board being submitted to is examined, because it is the only one that is replaced. Members of an entry other than score and date are not part of the format, and I leave their handling as it is.

Tests should pin down the quoted-score example: after submitting 700, the board reads 12345 and 700, and `leaderboard.json.rejected-1` equals the earlier text byte for byte. The same comparison is worth making for a numeric date and for a board that is an object. A second submission should create no `rejected-2`, and a well-formed file should create no copy. One more case should occupy `rejected-1` beforehand and expect it untouched, with the new copy under `rejected-2`.

@@ -82,23 +82,47 @@
     return true;
 }
 
-// Renames `path` to the first free "<path>.<why>-N", so that nothing a player had is
-// ever deleted or overwritten by us; the name it went to, or empty on failure.
-std::string moveAside(const std::string& path, const char* why = "unreadable")
+// The first free "<path>.<why>-N", so that nothing a player had is ever deleted or
+// overwritten by us; empty when too many are taken.
+std::string freeAsideName(const std::string& path, const char* why)
 {
     for (int n = 1; n < 1000; ++n) {
         std::string aside = path + "." + why + "-" + std::to_string(n);
-        if (exists(aside)) {
-            continue;
-        }
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            plat::log(Priority::Error, "cannot move %s aside: %s", path.c_str(), std::strerror(errno));
-            return {};
-        }
-        return aside;
-    }
-    plat::log(Priority::Error, "cannot move %s aside: too many earlier copies", path.c_str());
+        if (!exists(aside)) {
+            return aside;
+        }
+    }
     return {};
+}
+
+// Renames `path` to its free aside name; the name it went to, or empty on failure.
+std::string moveAside(const std::string& path, const char* why = "unreadable")
+{
+    std::string aside = freeAsideName(path, why);
+    if (aside.empty()) {
+        plat::log(Priority::Error, "cannot move %s aside: too many earlier copies", path.c_str());
+        return {};
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        plat::log(Priority::Error, "cannot move %s aside: %s", path.c_str(), std::strerror(errno));
+        return {};
+    }
+    return aside;
+}
+
+// Copies `path` to its free aside name and leaves the file itself in place; the name of
+// the copy, or empty on failure.
+std::string copyAside(const std::string& path, const char* why)
+{
+    bool ok = false;
+    std::string text = readText(path, &ok);
+    std::string aside = freeAsideName(path, why);
+    if (!ok || aside.empty()) {
+        plat::log(Priority::Error, "cannot keep a copy of %s: %s", path.c_str(),
+            ok ? "too many earlier copies" : "it cannot be read");
+        return {};
+    }
+    return writeText(aside, text) ? aside : std::string();
 }
 
 // A usable records database opens, and its table of levels can be read. The look is
@@ -134,6 +158,8 @@
 }
 
 // --- leaderboard file: {"boards": {"0": [{"score": 12345, "date": "2026-12-23"}, ...]}}
+// Parts of a board that do not fit this are not shown; a score submitted to such a board
+// first keeps a copy of the file as "leaderboard.json.rejected-N".
 
 bool parseJson(const std::string& text, Json::Value& root)
 {
@@ -158,6 +184,27 @@
     return true;
 }
 
+bool isReadableEntry(const Json::Value& item)
+{
+    return item.isObject() && item["score"].isInt();
+}
+
+// Whether the board holds an entry, a date or a whole value that entriesOf cannot read,
+// and that writing its entries back would therefore lose.
+bool hasUnreadableParts(const Json::Value& root, int board)
+{
+    const Json::Value& list = root["boards"][std::to_string(board)];
+    if (!list.isArray()) {
+        return !list.isNull();
+    }
+    for (const Json::Value& item : list) {
+        if (!isReadableEntry(item) || (!item["date"].isNull() && !item["date"].isString())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<LeaderboardEntry> entriesOf(const Json::Value& root, int board)
 {
     std::vector<LeaderboardEntry> entries;
@@ -166,7 +213,7 @@
         return entries;
     }
     for (const Json::Value& item : list) {
-        if (item.isObject() && item["score"].isInt()) {
+        if (isReadableEntry(item)) {
             entries.push_back(
                 { item["score"].asInt(), item["date"].isString() ? item["date"].asString() : "" });
         }
@@ -374,6 +421,15 @@
         item["score"] = e.score;
         item["date"] = e.date;
         list.append(item);
+    }
+    // The new list replaces the old board; what could not be read from it stays in a copy.
+    if (hasUnreadableParts(root, board)) {
+        std::string copy = copyAside(path, "rejected");
+        if (copy.empty()) {
+            return;
+        }
+        plat::log(Priority::Warn, "%s: parts of board %d could not be read; the file as it was is kept in %s",
+            path.c_str(), board, copy.c_str());
     }
     root["boards"][std::to_string(board)] = list;
     Json::StreamWriterBuilder writer;
